The launch code of the tiny test app mixes layout numbers, button construction and the buttons' actions in one long run. The "Press" and "Ask" buttons are assembled separately with the same steps. The clear view used with `coversPress` has a rectangle that matches the button row only by hand. If the row moves, that view can stop covering "Press", and a test relying on it no longer tests anything useful. Please reorganise this so that the screen's layout is stated once and the cover follows the buttons. The screen, its view order and its behaviour must stay as they are today.

The launch method does three jobs at once. It states where each view goes, it assembles the two buttons, and it says what a tap on each button does. The numbers are literals at the point of use: the label is at y 100, both buttons are at y 200 with height 44, the input is at y 300, and the "Hold" label at y 520 is made in `addHoldLabel`. To learn how the screen is arranged, I have to read the whole method and then the one after it.

The literal that bothers me most is the cover. With `coversPress` set, the launch adds a plain `View` with the frame `{0, 180, 375, 100}`, so it spans y 180 to 280. The comment above it explains that this lies over both buttons at 200 to 244. That relation is the whole point of the cover, yet it exists only in the comment. Nothing in the code ties 180 and 100 to the 200 and 44 in the button frames.

A concrete change shows the risk. Suppose somebody moves the row up to y 140, which still leaves it below the "Hello" label that ends at y 130. The "Press" button then spans 140 to 184 and its centre is at y 162. The cover still begins at 180, so a tap at that centre reaches the button, and one second later the label reads "Pressed". A test that sets `coversPress` to see a blocked tap would be driving an uncovered button.

I want the cover computed from the row. The row gets a top and a height, and the cover gets two margins, 20 points above the row and 36 below it. With today's numbers that gives a top of 200 - 20 = 180 and a height of 20 + 44 + 36 = 100, which is exactly the present rectangle. With the row at 140 the same expression gives 120 to 220, and the button's centre at 162 stays covered.

The margins are uneven because the present rectangle is uneven, and I keep them that way on purpose. Rounding them to equal values would be tidier, but it would change the frame of a view that a tree dump or a walker check may look at. The same reasoning applies to the width of 375. I could take it from the screen or from the root view, but I would have to check that the result is always 375, and nothing in this task needs that.

The other frames belong beside the row, because the cover is easier to judge when its neighbours can be read at the same time. The label, the input and "Hold" all start at x 20 and are 240 wide, so those two values can be shared. "Ask" starts at 160, which is the left edge 20 plus the "Press" width of 120 plus a gap of 20. Written as that sum, "Ask" keeps its distance if the button width changes.

These values can live in an unnamed namespace in this source file. `TinyAppDelegate` is a shared fixture whose public members the tests read, and none of them needs to know the layout. Adding members to the class would widen its interface for a detail that only the launch and `addHoldLabel` use. The plain numbers are `constexpr`, while the rectangles are ordinary `const` objects, because I have not checked that `Rect` can be built in a constant expression.

The two buttons go through the same four steps: create a system button, set its title, add a target for `ControlEventTouchUpInside`, and add it to the view. A small helper that takes the title, the frame and an action without arguments covers both. Neither existing target uses its `Control&` parameter, so the helper can absorb it. The launch then says only which button has which title, place and effect.

The effect of "Press" needs more care. Its target posts a block with `dispatchAfter(1.0, ...)`, and that block holds the label weakly, so it does nothing when the label has gone by the time it runs. I keep this by having a second helper take a `std::weak_ptr<Label>` and lock it only inside the delayed block. Capturing the `shared_ptr` would look simpler, but it would keep the label alive through a pending timer, and capturing `this` to read the member would be unsafe if the delegate had gone. "Ask" keeps its present capture of `this`, because it calls a member function.

The order in which views are added matters as much as their frames. The subviews go in as label, "Press", "Ask", input, "Hold" and then the optional cover, and the cover only takes taps because it comes last. I keep that order exactly. The helper adds each button straight away, so the sequence of calls in the launch remains the sequence of subviews. The window is still made key after all of this, and the launch still asks only once the window is visible.

I considered leaving the buttons alone and deriving only the cover. That would fix the worst coupling, but the row's top and height would then have to be named while both button frames still needed rewriting to use them. The launch would end up half literals and half names. I also thought about reading the cover's position from the finished button's `frame()`, but that means keeping the button in scope just for its geometry. It also hides the final numbers from anyone reading the layout.

Since no result is meant to change, the existing runner tests are the right check, and they should pass without being touched. The points worth pinning down are that a tap on "Press" changes the label to "Pressed" only after one second, and that with `coversPress` set the same tap leaves it at "Hello". A hold that moves from (60, 540) to (70, 420) should still read "Held, moved 10 -120", which confirms that the "Hold" label has kept its place. If a test compares frames in a dump, the cover should still show 0, 180, 375 and 100.

@@ -7,6 +7,8 @@
 #include "TinyApp.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/Bundle.hpp"
 #include "platform/foundation/RunLoop.hpp"
@@ -21,6 +23,48 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The screen's layout in points, from top to bottom.
+constexpr double kLeft = 20;
+constexpr double kTextWidth = 240;
+// "Press" and "Ask" stand side by side in one row.
+constexpr double kButtonTop = 200;
+constexpr double kButtonWidth = 120;
+constexpr double kButtonHeight = 44;
+constexpr double kButtonGap = 20;
+// How far the cover of `coversPress` reaches beyond the button row.
+constexpr double kCoverAbove = 20;
+constexpr double kCoverBelow = 36;
+
+const Rect kLabelFrame{kLeft, 100, kTextWidth, 30};
+const Rect kPressFrame{kLeft, kButtonTop, kButtonWidth, kButtonHeight};
+const Rect kAskFrame{kLeft + kButtonWidth + kButtonGap, kButtonTop, kButtonWidth, kButtonHeight};
+const Rect kFieldFrame{kLeft, 300, kTextWidth, 30};
+const Rect kHoldFrame{kLeft, 520, kTextWidth, 40};
+// Computed from the button row, so it lies over both buttons wherever the row is.
+const Rect kCoverFrame{0, kButtonTop - kCoverAbove, 375, kCoverAbove + kButtonHeight + kCoverBelow};
+
+/// Adds a system button to `view` that runs `action` when it is tapped.
+void addButton(View& view, const std::string& title, const Rect& frame, std::function<void()> action) {
+    auto button = Button::create(Button::Type::System, frame);
+    button->setTitle(title);
+    button->addTarget([action = std::move(action)](Control&) { action(); }, ControlEventTouchUpInside);
+    view.addSubview(button);
+}
+
+/// An action that makes `target` read `text` once `seconds` have passed on the main loop.
+/// The delayed block holds the label weakly, so it does nothing if the label is gone by then.
+std::function<void()> setTextAfter(double seconds, std::weak_ptr<Label> target, std::string text) {
+    return [seconds, target = std::move(target), text = std::move(text)] {
+        platform::dispatchAfter(seconds, [target, text] {
+            if (auto l = target.lock()) l->setText(text);
+        });
+    };
+}
+
+}  // namespace
+
 bool TypingLabel::resignFirstResponder() {
     Keyboard::shared().detach(this);
     return true;
@@ -33,36 +77,19 @@
     auto& view = root->view();
     view->setBackgroundColor(Color::white());
 
-    label = std::make_shared<Label>(Rect{20, 100, 240, 30});
+    label = std::make_shared<Label>(kLabelFrame);
     label->setText("Hello");
     view->addSubview(label);
 
-    auto button = Button::create(Button::Type::System, {20, 200, 120, 44});
-    button->setTitle("Press");
-    // The delayed block holds the label weakly, so it does nothing if the label is gone when the
-    // second is up.
-    std::weak_ptr<Label> weakLabel = label;
-    button->addTarget(
-        [weakLabel](Control&) {
-            platform::dispatchAfter(1.0, [weakLabel] {
-                if (auto l = weakLabel.lock()) l->setText("Pressed");
-            });
-        },
-        ControlEventTouchUpInside);
-    view->addSubview(button);
+    addButton(*view, "Press", kPressFrame, setTextAfter(1.0, label, "Pressed"));
+    addButton(*view, "Ask", kAskFrame, [this] { askModally(); });
 
-    auto ask = Button::create(Button::Type::System, {160, 200, 120, 44});
-    ask->setTitle("Ask");
-    ask->addTarget([this](Control&) { askModally(); }, ControlEventTouchUpInside);
-    view->addSubview(ask);
-
-    field = std::make_shared<TypingLabel>(Rect{20, 300, 240, 30});
+    field = std::make_shared<TypingLabel>(kFieldFrame);
     view->addSubview(field);
 
     addHoldLabel(*view);
-    // Added after the buttons so that it lies above them; it spans y 180 to 280, over both buttons
-    // at 200 to 244.
-    if (coversPress) view->addSubview(std::make_shared<View>(Rect{0, 180, 375, 100}));
+    // Added after the buttons so that it lies above them and takes their taps.
+    if (coversPress) view->addSubview(std::make_shared<View>(kCoverFrame));
 
     window_->setRootViewController(root);
     window_->makeKeyAndVisible();
@@ -73,7 +100,7 @@
 }
 
 void TinyAppDelegate::addHoldLabel(View& view) {
-    held = std::make_shared<Label>(Rect{20, 520, 240, 40});
+    held = std::make_shared<Label>(kHoldFrame);
     held->setText("Hold");
     held->setUserInteractionEnabled(true);
     // Shared between the handler's calls: Began stores the point, Ended subtracts it. From (60,
